The applet 3 bar-click test tries levels 0, 20 and 51, so a mistake right where the press stops following the level would go unnoticed. There is also no check that a bar click ends on the requested level for every applet in the list. Please cover both, including that applets which refuse high presses are never pressed above level 49, because a wrong release column sets a wrong colour.

The applet 3 test calls Click with levels 0, 51 and 20. Level 0 presses at column 300 and releases at 298, level 51 presses at 347 and releases at 349, and level 20 presses and releases at 318. Those values fix where a clamped press lands, but they do not fix the level at which clamping begins. If ClickBar moved the press only for levels above 50, level 50 would be pressed directly at column 348, and these three checks would still pass.

The levels that settle this are 1, 2, 49 and 50. The captured point is level 2, so with the bar at 300 a level L lies at column 300 + L - 2. Level 1 should therefore press at 300 and release at 299, while level 2 presses and releases at 300. Level 49 presses and releases at 347, and level 50 presses at 347 and releases at 348. I put these beside the existing three levels, since the comment about the captured point already explains the arithmetic.

The second gap is breadth. The plain click on applet 2 is checked at level 51 only, where both events are at column 351. AppletCount is 6, and a profile chooses one of three BarClick kinds, all of which are meant to finish at the requested level. That gives one rule for the whole list: the release is at the bar position plus the level minus the profile's Origin. A loop over the applets and levels 0 to 51 states it directly, and it also takes in any applet added to the list later. A table of literal columns per applet would be long and would repeat what Origin already says.

The press column differs by kind, so I do not compute it exactly in the loop; that would mostly copy the branches of ClickBar into the test. For the two kinds that drag, I check only that the press is not above level 49. With Origin 2 the limit is column 347, and with Origin 0 it is 349. A plain click is exempt, because applet 2 is rightly pressed at 351 for level 51. Each click must also log exactly one press followed by one release, and the size is an ASSERT_EQ because the later checks index into the log.

One SimDesktop serves the whole loop, with ClearMouseLog before each click, so the test does not allocate a fresh framebuffer for every level. The expected column needs a static_cast to int16_t, since the sum is an int and ScreenPoint holds 16-bit coordinates. The failure messages give the profile's Name and the level, because a bare column would not tell which combination broke. I expect the remaining applets to follow the rule from what BarClick describes, but that still has to be confirmed by running the test.

@@ -41,10 +41,37 @@
     EXPECT_EQ(Click(3, 0), (std::vector<Rec>{{Down, {300, 415}}, {Up, {298, 415}}}));
     EXPECT_EQ(Click(3, 51), (std::vector<Rec>{{Down, {347, 415}}, {Up, {349, 415}}}));
     EXPECT_EQ(Click(3, 20), (std::vector<Rec>{{Down, {318, 415}}, {Up, {318, 415}}}));
+    // Either side of levels 2 and 49, where the press stops following the level.
+    EXPECT_EQ(Click(3, 1), (std::vector<Rec>{{Down, {300, 415}}, {Up, {299, 415}}}));
+    EXPECT_EQ(Click(3, 2), (std::vector<Rec>{{Down, {300, 415}}, {Up, {300, 415}}}));
+    EXPECT_EQ(Click(3, 49), (std::vector<Rec>{{Down, {347, 415}}, {Up, {347, 415}}}));
+    EXPECT_EQ(Click(3, 50), (std::vector<Rec>{{Down, {347, 415}}, {Up, {348, 415}}}));
 }
 
 TEST(ClickBar, clicksPlainlyOnApplet2) {
     EXPECT_EQ(Click(2, 51), (std::vector<Rec>{{Down, {351, 415}}, {Up, {351, 415}}}));
+}
+
+TEST(ClickBar, releasesAtTheLevelOnEveryApplet) {
+    SimDesktop screen(800, 600);
+    PointerActions act(screen, [] {});
+    for (int16_t applet = 0; applet < AppletCount; ++applet) {
+        const AppletProfile& profile = ProfileOf(applet);
+        for (int16_t v = 0; v <= 51; ++v) {
+            screen.ClearMouseLog();
+            ClickBar(act, profile, 300, v, 415);
+            const std::vector<Rec>& log = screen.MouseLog();
+            ASSERT_EQ(log.size(), 2u) << profile.Name << ", level " << v;
+            EXPECT_EQ(log[0].Action, Down) << profile.Name << ", level " << v;
+            const int16_t column = static_cast<int16_t>(300 + v - profile.Origin);
+            EXPECT_EQ(log[1], (Rec{Up, {column, 415}})) << profile.Name << ", level " << v;
+            // Only a plain click may press above level 49.
+            if (profile.Click != BarClick::Plain) {
+                EXPECT_LE(log[0].At.X, 300 + 49 - profile.Origin)
+                    << profile.Name << ", level " << v;
+            }
+        }
+    }
 }
 
 TEST(ClickBar, raisesOverflowForABarBeyond16Bits) {
